The stamp preview in the "Add text to picture" dialog always sits on one mid-grey colour, the stamp's own key colour. The operator cannot tell which parts of the stamp will let the picture through, nor whether a white edge or a black shadow will still be readable on a bright or dark picture. Let the operator choose what the preview is shown against: the present plain colour, something dark, something light, a dark-to-light transition, and a checked pattern. The dialog must open looking at the stamp as it does today, and the choice must not affect what is stamped.

The preview exists to show the stamp before the operator commits it to a picture. Today `paintEvent` fills a `QImage` with `kStampKey` and then copies every used cell over that fill. A cell that holds the key colour is therefore copied onto the same colour. The result is a faithful picture of the stamp's grid, but not of the stamp on a picture.

The key colour is what makes the difference. `stampInto` writes only the cells that are not `kStampKey`, so the key cells are exactly where the picture will show through. In the preview those cells look like solid grey, the same grey as the unused area around the text. An operator who has not used the dialog before has no way to know that this grey will disappear.

The second weakness is contrast. The key colour is 211, 210, 209, a fairly light grey, and every style is judged against that one brightness. The Transparent style consists only of a white edge and a black shadow, and both are readable on that grey. On a bright sky the white edge nearly vanishes, and on a night picture the shadow does. The operator learns that only after stamping, and then has to use Undo.

The most direct answer would be to paint the converter's working picture behind the stamp. I decide against it because `TextOverlayWindow` gives the dialog the stamp, the request and the preview size, but no public way to the picture. It would also raise the question of which part of the picture to show, since the operator has not clicked yet. A small set of backdrops answers the contrast question for any picture and needs nothing new from the model.

So I introduce a `Backdrop` with five values. `Plain` is the key colour and remains the initial value. `Dark` is 0x202020 and `Light` is 0xF0F0F0, close to the two extremes but still distinguishable from pure black and pure white. `Ramp` runs from black to white, and `Checks` alternates the dark and the light colour in squares of 8 cells, so that a letter of normal size crosses both.

The colour comes from one function, `backdropAt`, which takes a cell position and returns a value in the 0x00RRGGBB form that the stamp cells use. The paint loop then has a single rule: a cell outside the used area, or a cell equal to `kStampKey`, takes the backdrop, and any other cell is painted as it is. The loop now visits all 301 by 72 cells instead of only the used ones. That is about 21,700 simple steps per repaint, and I write them through `scanLine` rather than one `setPixel` call each.

The ramp needs some care about its length. If it ran over the full 301 columns, a short text would lie only on its dark end and the choice would show little more than `Dark` does. I therefore stretch it over the used width and let the columns to the right stay white. A used width of 2, which a stamp without any text width has, gives a divisor of 1, and `std::max` guards against anything smaller, so there is no division by zero. In that case the first column is black and the rest is white, which is odd to look at but harmless.

Take a stamp whose text is 100 cells wide, so its used width is 102, and look at a key-coloured cell at column 50. The present code paints it 0xFFD3D2D1. With `Plain` the new code paints the same value. With `Ramp` the last column is 101, 50 * 255 / 101 gives 126, and the cell becomes 0xFF7E7E7E. With `Checks` the cell at column 8, row 0 is light, while the cell at column 0, row 0 is dark.

Now take a white edge cell, 0xFFFFFF, in the same stamp. It is painted 0xFFFFFFFF under the present code and under every backdrop, because it is not the key colour. What changes is its neighbourhood. Against the plain backdrop the red channel differs by 44, and against `Light` it differs by only 15. The weak contrast that the operator would meet on a bright picture is then visible in the preview.

The bounds stay as they are. The used size is still clipped to `kStampWidth` and `kStampHeight`, so `at` is never asked for a cell outside the grid, and the top byte is still forced to 0xFF. A text drawn in exactly the key colour also becomes recognisable: on any backdrop but `Plain` it shows as a hole, which matches how `stampInto` treats it.

For the control I choose a `QComboBox` in the row that already holds Apply and Undo, on the left, before the stretch. The row has spare room there, so the dialog needs no further row, although it may become somewhat wider where the fonts are large. More radio buttons would sit beside the Style group and could be mistaken for something that changes the stamp. Stepping through the backdrops by clicking the preview would be compact but hard to discover.

The list entries carry the `Backdrop` value as item data, in the same spirit as the style buttons carrying their style as id, so the order of the list can change freely as long as `Plain` stays first. The signal goes from the combo box directly to the preview and not to the model, because the backdrop is no property of the stamp. I use `qOverload<int>` for `currentIndexChanged`, since Qt 5 has a second overload of that signal and Qt 6 accepts the same spelling. `setBackdrop` repaints only when the value really changes.

The choice lives as long as the dialog object does and is not saved. Storing it would need a new line in the settings file, and its positional format should not grow for a viewing aid. One thing remains to be checked by hand: on some desktops, closing the drop-down list may activate the dialog again, and the model probably rereads its style from the settings at that point. That should give back the style already chosen, but it is worth a look.

A test should grab the preview with the initial choice and compare it with the stamp's cells on the key colour, which pins down that nothing changes until the operator picks something. It should then select each entry and check one key cell inside the used area, one cell outside it and one inked cell. The inked cell must keep its colour throughout. Finally, it should check that the model's `revision()` is the same before and after a change of backdrop, because that is what proves that the stamp is left alone.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the text stamp of the converter's overlay model. Each control's signal becomes
  * one call on TextOverlayWindow, and draw() copies the model's state back into the controls
- * without letting them echo it. The preview paints the model's stamp cells directly. Every slider
+ * without letting them echo it. The preview paints the model's stamp cells directly, on a backdrop
+ * that the operator picks; that choice is the dialog's own and never reaches the model. Every slider
  * move reaches the model at once, and a single-shot timer reports the settled size once the moves
  * stop. The timer is stopped when the model is hidden or the window is closed, so no late report
  * arrives.
@@ -9,6 +10,7 @@
 #include "ui/text_overlay_dialog.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QEvent>
 #include <QFontDialog>
 #include <QGridLayout>
@@ -23,6 +25,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "convert/jp2_converter.h"
 
 namespace tavolk {
@@ -32,7 +37,45 @@
 using convert::StampStyle;
 using convert::TextOverlayWindow;
 
-// The stamp as it will be stamped: its used cells on the key colour.
+// What the preview shows in the cells where the picture will show through the stamp.
+enum class Backdrop {
+    Plain,   // the key colour itself
+    Dark,    // as on a night picture: black shadows and outlines nearly vanish
+    Light,   // as on a bright sky: white edges and outlines nearly vanish
+    Ramp,    // black to white along the text
+    Checks,  // dark and light squares
+};
+
+// Backdrop colours are 0x00RRGGBB, as the stamp's cells are.
+constexpr std::uint32_t kDarkBackdrop = 0x202020;
+constexpr std::uint32_t kLightBackdrop = 0xF0F0F0;
+// The side of one square of Backdrop::Checks, in cells.
+constexpr int kCheckSide = 8;
+
+// The backdrop's colour in the cell (x, y) of a stamp whose used area is `used`.
+std::uint32_t backdropAt(Backdrop backdrop, int x, int y, convert::Size used) {
+    switch (backdrop) {
+        case Backdrop::Dark:
+            return kDarkBackdrop;
+        case Backdrop::Light:
+            return kLightBackdrop;
+        case Backdrop::Ramp: {
+            // Stretched over the used width, so that a short text also lies on the whole range.
+            // The columns to the right of it stay white.
+            const int last = std::max(used.width - 1, 1);
+            const int level = std::min(x, last) * 255 / last;
+            return std::uint32_t(level) * 0x010101u;
+        }
+        case Backdrop::Checks:
+            return (x / kCheckSide + y / kCheckSide) % 2 == 0 ? kDarkBackdrop : kLightBackdrop;
+        case Backdrop::Plain:
+            break;
+    }
+    return convert::kStampKey;
+}
+
+// The stamp as it will be stamped: its used cells on the chosen backdrop, which also shows through
+// every cell of the key colour.
 class StampPreview : public QWidget {
 public:
     // Fixed at the stamp's full size, so the preview shows the stamp cell for cell without
@@ -41,28 +84,55 @@
         setFixedSize(convert::kStampWidth, convert::kStampHeight);
     }
 
+    void setBackdrop(Backdrop backdrop) {
+        if (backdrop == m_backdrop) return;
+        m_backdrop = backdrop;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
-        // Every cell outside the used area keeps the key colour. The used area is clipped to the
-        // stamp, so a preview size wider or taller than the stamp stops at its edge. The top byte
-        // is forced to 0xFF, so every copied cell is opaque.
+        const convert::TextStamp& s = m_o.stamp();
+        // The used area is clipped to the stamp, so a preview size wider or taller than the stamp
+        // stops at its edge.
+        const convert::Size size = m_o.previewSize();
+        const convert::Size used{std::min(size.width, convert::kStampWidth),
+                                 std::min(size.height, convert::kStampHeight)};
         QImage image(convert::kStampWidth, convert::kStampHeight, QImage::Format_RGB32);
-        image.fill(QColor::fromRgb(QRgb(convert::kStampKey)));
-        const convert::TextStamp& s = m_o.stamp();
-        const convert::Size used = m_o.previewSize();
-        for (int y = 0; y < std::min(used.height, convert::kStampHeight); ++y)
-            for (int x = 0; x < std::min(used.width, convert::kStampWidth); ++x)
-                image.setPixel(x, y, 0xFF000000u | s.at(x, y));
+        for (int y = 0; y < convert::kStampHeight; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < convert::kStampWidth; ++x) {
+                // Cells outside the used area are not stamped, so they count as transparent.
+                const bool inside = x < used.width && y < used.height;
+                const std::uint32_t cell = inside ? s.at(x, y) : convert::kStampKey;
+                const bool transparent = cell == convert::kStampKey;
+                // The top byte is forced to 0xFF, so every cell is opaque.
+                line[x] = 0xFF000000u | (transparent ? backdropAt(m_backdrop, x, y, used) : cell);
+            }
+        }
         QPainter(this).drawImage(0, 0, image);
     }
 
 private:
     const TextOverlayWindow& m_o;
+    Backdrop m_backdrop = Backdrop::Plain;
 };
 
 // The order of the radio buttons, top to bottom.
 constexpr StampStyle kStyles[] = {StampStyle::Normal, StampStyle::Relief, StampStyle::Transparent,
                                   StampStyle::OutlineBlack, StampStyle::OutlineWhite};
+
+// The entries of the backdrop list, top to bottom. The first one is shown when the dialog opens, so
+// it is the preview's initial backdrop.
+struct BackdropEntry {
+    Backdrop backdrop;
+    const char* name;
+};
+constexpr BackdropEntry kBackdrops[] = {{Backdrop::Plain, "Plain"},
+                                        {Backdrop::Dark, "Dark"},
+                                        {Backdrop::Light, "Light"},
+                                        {Backdrop::Ramp, "Dark to light"},
+                                        {Backdrop::Checks, "Checks"}};
 
 }  // namespace
 
@@ -98,10 +168,19 @@
     m_size->setToolTip(QStringLiteral("Text size"));
     middle->addWidget(m_size);
     auto* right = new QVBoxLayout;
-    m_preview = new StampPreview(m_o, this);
+    auto* preview = new StampPreview(m_o, this);
+    m_preview = preview;
     right->addWidget(m_preview);
     right->addWidget(new QLabel(QString::fromLatin1(TextOverlayWindow::kHint), this));
     auto* buttons = new QHBoxLayout;
+    // The backdrop list shares the buttons' row, at its left end. Each entry carries its Backdrop
+    // as item data.
+    auto* backdrops = new QComboBox(this);
+    for (const BackdropEntry& entry : kBackdrops)
+        backdrops->addItem(QString::fromLatin1(entry.name), int(entry.backdrop));
+    backdrops->setToolTip(QStringLiteral("What the preview shows where the picture will show through"));
+    buttons->addWidget(new QLabel(QStringLiteral("Preview on"), this));
+    buttons->addWidget(backdrops);
     m_apply = new QPushButton(QStringLiteral("Apply"), this);
     m_undo = new QPushButton(QStringLiteral("Undo"), this);
     buttons->addStretch(1);
@@ -129,6 +208,10 @@
     connect(m_text, &QLineEdit::textEdited, this,
             [this](const QString& t) { m_o.textChange(t.toLatin1().toStdString()); });
     connect(m_styles, &QButtonGroup::idClicked, this, [this](int id) { m_o.styleClick(StampStyle(id)); });
+    // The backdrop is no part of the stamp, so it goes to the preview and not to the model.
+    connect(backdrops, qOverload<int>(&QComboBox::currentIndexChanged), this, [preview, backdrops](int index) {
+        preview->setBackdrop(Backdrop(backdrops->itemData(index).toInt()));
+    });
     connect(font, &QPushButton::clicked, this, [this] { chooseFont(); });
     connect(colour, &QPushButton::clicked, this, [this] { m_o.colourClick(); });
     connect(m_apply, &QPushButton::clicked, this, [this] { m_o.applyClick(); });
